Recordset::setIndex() accepts only "PrimaryKey" or an empty name. Any other name is refused as "not an index of the table", even when the table does declare an index of that name. Callers should be able to sort a recordset by any such index, named in any letter case, following its columns, directions and collations and keeping all records. An index over an expression should be refused with a message that says so. If the re-read for a new order fails, the recordset should keep its previous rows, position and index, so that it stays usable.

setIndex() knows one name. Any non-empty name other than "PrimaryKey" throws "'%1' is not an index of the table '%2'." without consulting the file. For a table that declares an index, that sentence is simply false. A caller who wants the rows in that index's order has to open another recordset with its own order text.

The sort itself is built in selectSql(). It starts from m_source.order and replaces that with the quoted key fields when m_index equals "PrimaryKey". No branch handles another name, so relaxing the check in setIndex() alone would be worse than today: the recordset would report the new index while its rows stood in the source's order. Both functions therefore have to work from one description of what an index means.

I put that description in a file-local helper, indexTerms(), which returns the ORDER BY terms for an index. For "PrimaryKey" it collects the key fields exactly as selectSql() does now, and it throws the existing "has no primary key" message when there are none. The loop in setIndex() that looks for a key field then has no further purpose. For any other name the helper asks SQLite about the index.

SQLite offers pragma_index_list and pragma_index_xinfo as table-valued functions, so they can be queried with an ordinary SELECT and a bound parameter. That suits Statement, which binds its values, and it avoids splicing a name into a PRAGMA. The xinfo form matters because it reports the direction and the collation of each column. It also lists the trailing rowid that SQLite stores in the index, so I keep only the entries whose key flag is 1.

Direction and collation cannot be left out. Suppose the table Sites has an index Sites_Name on Name COLLATE NOCASE DESC. Today setIndex("Sites_Name") throws "'Sites_Name' is not an index of the table 'Sites'." With the new lines the single term is "Name" COLLATE "NOCASE" DESC, and rowid is appended to settle ties as for every other order. Sorting by the bare column would give an ascending order under the column's own collation, which is not what the index describes.

SQLite treats index names without regard to case, and fieldPosition() already does the same for fields. So declaredIndexName() compares case-insensitively and returns the spelling in the file. After setIndex("sites_name") the recordset holds Sites_Name, and Index() reports that spelling. The lookup goes through the list of the recordset's own table, so an index of another table is still refused with the present text.

"PrimaryKey" is compared first and exactly, so its meaning does not change. With key fields A and B it gives the terms "A" and "B" under the present lines and under the new ones. A name that matches nothing, such as "Nowhere", still gets the same message, now because the table really lacks it.

An index over an expression, for instance lower(Name), has no column name for that entry, and SQLite reports NULL there. The expression's text could only be recovered by parsing the stored CREATE INDEX statement, which is far too much machinery for this. I refuse such an index with a message of its own, because calling it "not an index" would again be untrue. A partial index needs no special case: its columns sort all the records, and its condition never enters the query, so no record drops out.

The new names also bring new ways to fail after the name has been checked. An index may use a collation that this connection does not have, and then preparing the query in load() throws. At present m_index is assigned before load() and never put back, so the recordset would name an index that its rows do not follow. I keep the previous value and restore it in a catch block that rethrows. It catches everything, since running out of memory during a large read calls for the same restoration.

The rows have a similar weakness. load() resets m_rows and then appends to it while stepping. If a step fails after 300 of 1000 rows, the recordset is left with those 300, while m_position still holds its old value and may lie beyond them. I read into a local RowStore and move it into m_rows only once every row has arrived. A failure then leaves the old rows in place, and m_position still matches them.

The cost is that the old and the new rows are both in memory during a re-read. When the recordset is first constructed there is nothing old to hold, so opening one costs no more than before. Reading the old order back after a failure would avoid the double storage, but that second read could fail for the same reason as the first. I prefer the memory cost.

The terms could also be worked out once and kept in the object, but that needs a new member in the class, and writing them into m_source.order would change what source() returns to callers. Asking SQLite again whenever selectSql() runs under a named index costs a small schema query. It has a benefit as well: if the index is dropped in the meantime, the helper finds no entries and throws, where an empty order would silently fall back to rowid.

setIndex() calls indexTerms() before beforeMove(), purely so that an unusable index is refused while nothing has happened yet. The result is discarded there, and a comment says why. When the read itself fails, the observer has already had its beforeMove() and gets no afterMove(), which is how a failing load() behaves today. I leave that alone, because the current record has not changed and there is nothing new to show.

A test should create a table with a descending NOCASE index, set it by a differently cased name, and check both the row order and Index(). It should also cover a two-column index, a partial index that keeps all its records, the expression refusal, and the unchanged messages for an unknown name and a missing primary key. For the failure path, an index whose collation is registered only on the connection that creates it would do. After the exception, rowCount(), bookmark() and Index() must all give what they gave before.

@@ -4,7 +4,8 @@
  * names it in updates and deletes. m_position counts all rows held, deleted ones included, while
  * grid rows count live ones; m_rows.liveRows() turns one into the other. AddNew() or Edit() fills
  * m_buffer, setValue() changes it and Update() writes the changed columns. An observer is told
- * around moves, so that bound controls can write back and refresh.
+ * around moves, so that bound controls can write back and refresh. setIndex() reads the rows anew
+ * in the order of the primary key or of an index that the table declares.
  */
 #include "data/Recordset.h"
 
@@ -24,6 +25,79 @@
 namespace {
 
 const QString noCurrentRecord = QStringLiteral("No current record.");
+// The name by which setIndex() takes the primary key, whatever the file calls the index behind it.
+const QString primaryKeyIndex = QStringLiteral("PrimaryKey");
+
+EngineError notAnIndex(const QString &index, const QString &table)
+{
+    return EngineError(
+        QStringLiteral("'%1' is not an index of the table '%2'.").arg(index, table));
+}
+
+// Finds an index of the table whatever the case of the name and gives it as the file spells it;
+// empty when the table has no such index.
+QString declaredIndexName(const Connection &connection, const QString &table, const QString &name)
+{
+    Statement statement(connection.handle(),
+                        QStringLiteral("SELECT name FROM pragma_index_list(?)"));
+    statement.bind(1, table);
+    while (statement.step()) {
+        const QString declared = statement.column(0).toString();
+        if (declared.compare(name, Qt::CaseInsensitive) == 0) {
+            return declared;
+        }
+    }
+    return QString();
+}
+
+// The ORDER BY terms that put the rows in the order of an index. An index on Name, descending and
+// without regard to case, gives the one term "Name" COLLATE "NOCASE" DESC. The condition of a
+// partial index plays no part: its columns sort all the rows. Throws when the rows cannot be
+// sorted by the index.
+QStringList indexTerms(const Connection &connection, const QString &table,
+                       const QList<FieldInfo> &fields, const QString &index)
+{
+    QStringList terms;
+    if (index == primaryKeyIndex) {
+        for (const FieldInfo &field : fields) {
+            if (field.primaryKey) {
+                terms.append(quoteIdentifier(field.name));
+            }
+        }
+        if (terms.isEmpty()) {
+            throw EngineError(QStringLiteral("The table '%1' has no primary key.").arg(table));
+        }
+        return terms;
+    }
+    // SQLite also lists the rowid it keeps at the end of an index; only entries marked as key
+    // belong to the declaration.
+    Statement statement(connection.handle(),
+                        QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                       "WHERE \"key\" = 1 ORDER BY seqno"));
+    statement.bind(1, index);
+    while (statement.step()) {
+        const QVariant column = statement.column(0);
+        if (column.isNull()) {
+            // An expression has no column name, and SQLite does not give its text here.
+            throw EngineError(QStringLiteral("The index '%1' of the table '%2' sorts by an "
+                                             "expression; records cannot be put in its order.")
+                                  .arg(index, table));
+        }
+        // The index may compare otherwise than its column does, so its collation is named.
+        QString term = quoteIdentifier(column.toString()) + QStringLiteral(" COLLATE ")
+            + quoteIdentifier(statement.column(2).toString());
+        if (statement.columnInt64(1) != 0) {
+            term += QStringLiteral(" DESC");
+        }
+        terms.append(term);
+    }
+    // An index dropped since it was chosen has no entries; the rows must not fall back to
+    // another order unnoticed.
+    if (terms.isEmpty()) {
+        throw notAnIndex(index, table);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -90,14 +164,9 @@
     }
     QString order = m_source.order;
     // The chosen index replaces the order of the source; it does not add to it.
-    if (m_index == QStringLiteral("PrimaryKey")) {
-        QStringList keys;
-        for (const FieldInfo &field : m_fields) {
-            if (field.primaryKey) {
-                keys.append(quoteIdentifier(field.name));
-            }
-        }
-        order = keys.join(QStringLiteral(", "));
+    if (!m_index.isEmpty()) {
+        order = indexTerms(*m_connection, m_source.table, m_fields, m_index)
+                    .join(QStringLiteral(", "));
     }
     // The rows and every column read later must come in the same order; rowid settles ties
     // and is the natural order of a table (SQLite may otherwise walk an index instead).
@@ -122,7 +191,10 @@
                                   .arg(m_source.table));
         }
     }
-    m_rows.reset(int(m_fields.size()));
+    // The rows are gathered apart and take the place of those held only when all have arrived, so
+    // a read that fails halfway leaves the recordset with the rows it had.
+    RowStore rows;
+    rows.reset(int(m_fields.size()));
     if (readsColumnsApart()) {
         // The columns asked for with the rows come in the same pass; the others when asked.
         std::vector<int> withRows;
@@ -142,19 +214,20 @@
         statement.bindAll(m_source.parameters);
         while (statement.step()) {
             // Statement column 0 is the rowid, so the values start at 1, in the order of withRows.
-            m_rows.appendRowWithColumns(statement.columnInt64(0), statement, 1, withRows);
-        }
-        m_rows.markLoaded(withRows);
+            rows.appendRowWithColumns(statement.columnInt64(0), statement, 1, withRows);
+        }
+        rows.markLoaded(withRows);
     } else {
         // A query's rows come with all their values in one pass, so its condition and its
         // sort run once.
         Statement statement(m_connection->handle(), selectSql(QStringLiteral("rowid, *")));
         statement.bindAll(m_source.parameters);
         while (statement.step()) {
-            m_rows.appendRowWithValues(statement.columnInt64(0), statement, 1);
-        }
-        m_rows.markAllLoaded();
-    }
+            rows.appendRowWithValues(statement.columnInt64(0), statement, 1);
+        }
+        rows.markAllLoaded();
+    }
+    m_rows = std::move(rows);
     m_editMode = EditMode::None;
 }
 
@@ -775,32 +848,39 @@
     }
 }
 
-// Takes PrimaryKey, or an empty name for the source's own order. A name is refused before the
-// observer is told or anything changes.
+// Takes PrimaryKey, the name of an index that the table declares (in any case), or an empty name
+// for the source's own order. A name is refused before the observer is told or anything changes; a
+// read that fails later leaves the rows, the position and the index as they were.
 void Recordset::setIndex(const QString &indexName)
 {
     ensureOpen();
-    if (!indexName.isEmpty() && indexName != QStringLiteral("PrimaryKey")) {
-        throw EngineError(QStringLiteral("'%1' is not an index of the table '%2'.")
-                              .arg(indexName, m_source.table));
-    }
-    if (indexName == QStringLiteral("PrimaryKey")) {
-        bool hasKey = false;
-        for (const FieldInfo &field : m_fields) {
-            hasKey = hasKey || field.primaryKey;
-        }
-        if (!hasKey) {
-            throw EngineError(
-                QStringLiteral("The table '%1' has no primary key.").arg(m_source.table));
-        }
+    QString index = indexName;
+    if (!indexName.isEmpty() && indexName != primaryKeyIndex) {
+        index = declaredIndexName(*m_connection, m_source.table, indexName);
+        if (index.isEmpty()) {
+            throw notAnIndex(indexName, m_source.table);
+        }
+    }
+    if (!index.isEmpty()) {
+        // Called just for the exception: an index the rows cannot follow is refused here, and
+        // selectSql() asks for the terms again when it needs them.
+        indexTerms(*m_connection, m_source.table, m_fields, index);
     }
     if (m_observer) {
         m_observer->beforeMove(*this);
     }
-    m_index = indexName;
+    const QString previous = m_index;
+    m_index = index;
     // The new order needs a new read, which also leaves out the deleted rows. Positions and grid
     // rows from before no longer hold.
-    load();
+    try {
+        load();
+    } catch (...) {
+        // The rows held are still those of the previous index, for instance when the connection
+        // lacks a collation that the new one uses.
+        m_index = previous;
+        throw;
+    }
     m_position = 0;
     if (m_observer) {
         m_observer->afterMove(*this);
